PrefixIsALikePattern runs its table of prefixes against file rows only. Link rows get two separate calls with a single link in the database, so a link query that treated the wildcard, the quoted text or the empty prefix differently would go unnoticed. The table also has an underscore case but no percent case.

Please have every prefix in the table checked against link rows as well as file rows, including the counters after both passes, and cover the percent wildcard. Successive link validations with different prefixes should also be shown to accumulate. Existing checks must stay.

PrefixIsALikePattern builds a new Validator for each PrefixCase, calls ValidateFiles with the prefix and compares FilesToReplace and ItemsChecked with the one expected list, listed. The link side is much thinner. There is one link row, lib/modules/link, and after the loop ValidateLinks runs with Path("LIB/") and then Path("etc/"). Those two calls show that letter case is ignored for links and that a prefix without matches leaves the earlier entry in place. They say nothing about the underscore, the quoted prefix or the empty prefix on the links table.

That matters because files and links are separate tables read by separate methods. The two queries are probably put together in the same way, but a test should not depend on that. If the link query escaped the underscore or compared the prefix literally but without regard to case, both present link calls would still give the expected results. Running the same table of prefixes over both kinds of row closes this gap with little extra code.

With only one link, the underscore case would also prove little, because that link would merely show that the underscore can stand for the "i" in lib. I therefore want a second link row, l_b/link, which shows that the underscore matches itself too. This name is chosen so that the closing calls keep their meaning: Path("LIB/") does not match l_b/link, since an underscore in the stored path is an ordinary character, and Path("etc/") still matches no link.

Each case needs two expected lists, so listed becomes files and links. The alternative is a second struct and a second loop for links, but that would repeat every prefix and let the two tables drift apart. Keeping both expectations on one line also makes the difference between them easy to read, for instance where a prefix selects a file and no link. Turning names into paths is then needed twice per case and once more after the loop. I put that conversion in PathsOf on the fixture, because Path is a fixture member, and the fixture's comment has to change since it says the class adds nothing.

Take the underscore case, "l_b/". At present FilesToReplace holds three paths, ItemsChecked is 3, and no link is looked at. With both passes, the file result is the same three paths. ValidateLinks on the same Validator then lists lib/modules/link and l_b/link, which brings ItemsChecked to 5. UpdatesRequired is also 5, because none of the selected files or links exist in the live tree.

For the percent sign I use two prefixes. "%modules/" should select lib/modules/a.ko and lib/modules/link, so the counters reach 2; it leaves out lib/modulesX/b.ko because a slash must follow modules. If the percent sign were taken literally, both lists would be empty. "%/l" selects no file and both links, which also shows that the percent sign crosses a slash, since it has to cover lib/modules to reach link. The present table has neither prefix, so a percent sign that lost its wildcard meaning would pass unnoticed.

I also add "etc/" as a plain prefix that selects the file etc/c and no link. Together with "%/l" it gives one case for each direction in which the lists differ. The quoted prefix stays empty on both sides, and the empty prefix that follows it expects all four files and both links. That order is useful: if the quoted text had been run as SQL, the following case would fail on the files table.

One Validator per case serves both passes, and the file checks stay between them. After ValidateFiles, LinksToCreate must still be empty and ItemsChecked must equal the number of selected files. After ValidateLinks, the file list must be unchanged and the counters must equal the two sizes together. Two separate Validator objects would give simpler sums, but they could not show that a link pass leaves the file results alone. The link pass should print nothing, because debug is off, so I compare its captured output with an empty string.

The two calls after the loop stay, because they check something the table cannot: several prefixes on one Validator. The second of them adds nothing, so today they do not show that a later matching prefix appends to the list. A third call with Path("l_b/l") selects only l_b/link. The list must then hold lib/modules/link followed by l_b/link, and ItemsChecked must be 2, since the three calls select one, zero and one row.

The link expectations assume that rows come back in insertion order, which the file expectations already assume: they put l_b/d last, although it would sort before the lib paths. The percent cases assume that the prefix reaches LIKE unescaped. The underscore case already depends on this for files, so it very probably holds for the percent sign and for links as well. The production code needs no change for any of this.

@@ -25,9 +25,17 @@
 using validatortest::Sha1Hex;
 using Paths = std::vector<std::string>;
 
-// Adds nothing to TreeTest, from which the tests take dir, db, log, Path and ValidateAll.
+// Adds only PathsOf to TreeTest, from which the tests take dir, db, log, Path and ValidateAll.
 // GoogleTest builds a new fixture object for each TEST_F, so a test adds the rows it needs itself.
-class ValidationTest : public validatortest::TreeTest {};
+class ValidationTest : public validatortest::TreeTest {
+ protected:
+  // Path of each name, in the same order.
+  Paths PathsOf(const Paths& names) const {
+    Paths paths;
+    for (const std::string& name : names) paths.push_back(Path(name));
+    return paths;
+  }
+};
 
 // One expected outcome for one dirs row. A path may appear in missing or in permissions but not in
 // both, since CheckDirectory looks at permissions only once the directory is known to exist.
@@ -421,7 +429,8 @@
 struct PrefixCase {
   const char* name;
   std::string prefix;  // after the root directory
-  Paths listed;        // names under root
+  Paths files;         // names under root of the file rows that it selects
+  Paths links;         // the same for the link rows
 };
 
 // The validation prefix is a LIKE pattern: ASCII letters match in either
@@ -431,17 +440,25 @@
   // that list shows which rows matched.
   const char* names[] = {"lib/modules/a.ko", "lib/modulesX/b.ko", "etc/c", "l_b/d"};
   for (const char* name : names) db.AddFileRow(Path(name), 0644, "", 1, std::string());
+  // The links do not exist either, so LinksToCreate shows the selected link rows in the same way.
   db.AddLink(Path("lib/modules/link"), "x");
+  db.AddLink(Path("l_b/link"), "x");
   // In "l_b/" the underscore matches the "i" of "lib/" as well as itself, which selects three of
-  // the four rows. The case after the quoted prefix finds all four rows, so the text in the prefix
-  // was not run as SQL.
+  // the four files and both links. "%" matches any text, slashes included. The case after the
+  // quoted prefix finds every row, so the text in the prefix was not run as SQL.
   const PrefixCase cases[] = {
-      {"exact case", "lib/modules/", {"lib/modules/a.ko"}},
-      {"other case", "LIB/MODULES/", {"lib/modules/a.ko"}},
-      {"no trailing slash", "lib/modules", {"lib/modules/a.ko", "lib/modulesX/b.ko"}},
-      {"underscore wildcard", "l_b/", {"lib/modules/a.ko", "lib/modulesX/b.ko", "l_b/d"}},
-      {"quote in the prefix", "'; DROP TABLE files; --", {}},
-      {"empty: every row", "", {"lib/modules/a.ko", "lib/modulesX/b.ko", "etc/c", "l_b/d"}},
+      {"exact case", "lib/modules/", {"lib/modules/a.ko"}, {"lib/modules/link"}},
+      {"other case", "LIB/MODULES/", {"lib/modules/a.ko"}, {"lib/modules/link"}},
+      {"no trailing slash", "lib/modules", {"lib/modules/a.ko", "lib/modulesX/b.ko"},
+       {"lib/modules/link"}},
+      {"a file and no link", "etc/", {"etc/c"}, {}},
+      {"underscore wildcard", "l_b/", {"lib/modules/a.ko", "lib/modulesX/b.ko", "l_b/d"},
+       {"lib/modules/link", "l_b/link"}},
+      {"percent wildcard", "%modules/", {"lib/modules/a.ko"}, {"lib/modules/link"}},
+      {"percent across a slash", "%/l", {}, {"lib/modules/link", "l_b/link"}},
+      {"quote in the prefix", "'; DROP TABLE files; --", {}, {}},
+      {"empty: every row", "", {"lib/modules/a.ko", "lib/modulesX/b.ko", "etc/c", "l_b/d"},
+       {"lib/modules/link", "l_b/link"}},
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,10 +467,17 @@
     // pattern for the root.
     std::string prefix = c.prefix.empty() ? "" : Path(c.prefix);
     CaptureStdout([&] { EXPECT_TRUE(validator.ValidateFiles(prefix)); });
-    Paths expected;
-    for (const std::string& name : c.listed) expected.push_back(Path(name));
-    EXPECT_EQ(validator.FilesToReplace(), expected);
-    EXPECT_EQ(validator.ItemsChecked(), expected.size());
+    EXPECT_EQ(validator.FilesToReplace(), PathsOf(c.files));
+    EXPECT_EQ(validator.LinksToCreate(), Paths{});
+    EXPECT_EQ(validator.ItemsChecked(), c.files.size());
+    // The same Validator takes the links, so the counters now cover both kinds of row while the
+    // list of files stays as it was.
+    std::string output = CaptureStdout([&] { EXPECT_TRUE(validator.ValidateLinks(prefix)); });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(validator.LinksToCreate(), PathsOf(c.links));
+    EXPECT_EQ(validator.FilesToReplace(), PathsOf(c.files));
+    EXPECT_EQ(validator.ItemsChecked(), c.files.size() + c.links.size());
+    EXPECT_EQ(validator.UpdatesRequired(), c.files.size() + c.links.size());
   }
   Validator validator(db.Handle(), false);
   EXPECT_TRUE(validator.ValidateLinks(Path("LIB/")));
@@ -462,6 +486,10 @@
   // stays listed.
   EXPECT_TRUE(validator.ValidateLinks(Path("etc/")));
   EXPECT_EQ(validator.LinksToCreate().size(), 1u);
+  // A prefix that matches the other link appends it. The three calls select one, no and one row.
+  EXPECT_TRUE(validator.ValidateLinks(Path("l_b/l")));
+  EXPECT_EQ(validator.LinksToCreate(), PathsOf({"lib/modules/link", "l_b/link"}));
+  EXPECT_EQ(validator.ItemsChecked(), 2u);
 }
 
 // No call clears the lists or counters, so a second pass over the same rows doubles them: 2 * (10
